Some theme cases on Windows free their cursors and bitmaps by hand at the end, so a failed assertion part way through leaves a cursor or bitmap behind for the cases that follow. The two drawing cases also repeat a long DC setup, and they check only the tile mode of ODDrawBitmap and only a CODMemDC with a given rectangle. Make these cases release what they take however they end. Also check the copy and stretch modes of ODDrawBitmap, and that CODBufferDC covers the target's clip box. The existing checks must all stay.

I start with the cursor case, because the problem is plainest there. It loads OD_RES_ARROW_CURSOR into a raw HCURSOR, asserts that GetIconInfo succeeds, and calls DestroyCursor as its last statement. ASSERT_TRUE returns from the test body when it fails. If GetIconInfo fails, the cursor is never destroyed. The same thing happens at the end of the pack case, where ASSERT_TRUE on GetIconInfo stands before the DestroyCursor of c.

The strip case has the same shape with a bitmap. It creates strip, asserts that LoadFromBitmap accepts it, and deletes it in the last line. A refused load therefore leaves the bitmap alive in the test process. The cases in one program share its GDI handles, so what one failing case drops stays there while the later ones run.

Not every manual release is a leak today. In the image case, ASSERT_TRUE on skin fails only when there is nothing to delete, and the checks after it are EXPECTs, which carry on. The region in the transparency case is likewise followed only by EXPECTs. I still want these to own their handles, because a later ASSERT placed between the load and the delete would quietly bring the problem in.

For bitmaps, brushes, regions and DCs I do not need new wrappers. afx/gdi.h already has CBitmap, CBrush, CRgn and CDC, which delete what they hold and convert to the raw handle. BitmapSize and BitmapPixel take an HBITMAP, so they accept a CBitmap as it is and the checks on skin and plain keep their text. I include that header directly, since the test now uses its classes by name.

Cursors have no such class there, so I use std::unique_ptr with a deleter that calls DestroyCursor. HCURSOR is a pointer type, and removing the pointer from it gives the element type that unique_ptr needs. A null result is harmless, because unique_ptr does not call its deleter for null. That suits junk, which is expected to be null, and it also means that an unexpected cursor there would be destroyed.

The hotspot check appears twice, each time with its own deletion of hbmColor and hbmMask. I move it into ExpectCursorHotspot, which hands both bitmaps to CBitmap objects right after GetIconInfo succeeds. A null colour bitmap from a black and white cursor needs no special test, because CBitmap deletes nothing when it is empty. The pack case gains the fIcon check that only the library cursor has now. It should hold there, since the pack case already expects the hotspot 5,7 that the file sets.

The drawing cases need more than ownership. Each asks for the screen DC, makes compatible bitmaps, makes a memory DC, selects, fills, and at the end undoes all of it in the right order. That is a lot to copy for a handful of pixel checks, and it is probably why only the tile mode of ODDrawBitmap has a case. A Canvas class that holds a filled bitmap selected into its own DC takes over the setup and the cleanup.

Two GDI rules shape that class. The bitmap must be made from the screen DC, because a fresh memory DC holds a monochrome bitmap and a compatible one would lose the colours. A bitmap can also be selected into just one DC at a time, so a source for ODDrawBitmap has to leave its canvas first. Deselect puts the old bitmap back and returns the handle. The destructor calls it too, so the bitmap is out of the DC before either is deleted.

I considered CSelectScope for the selection. It restores objects when its scope ends, but the source bitmap must leave the DC in the middle of a case while still being owned. One remembered handle and std::exchange do that simply, and calling Deselect a second time then changes nothing in the DC. In the tile and CODMemDC cases I keep a local dc, so the existing pixel checks stay exactly as they are.

The header says that mode 1 copies the top-left part, mode 3 tiles and any other mode stretches. For the copy case I use a 10 by 10 bitmap whose columns 0 to 4 are red and 5 to 9 blue, drawn into RECT{5, 5, 12, 12}. Target column 9 takes source column 4 and must be red, and target column 10 must be blue. If the bitmap were squeezed into the 7 columns instead, column 9 would land around source column 6 and be blue, so this pixel tells the two modes apart.

For stretching I draw the same bitmap into RECT{5, 5, 25, 25}, which doubles it. Column 12 is seven pixels in and falls in source column 3, so it is red, whereas tiling would show source column 7 there, which is blue. Column 17 falls in source column 6 and is blue, whereas a second tile would show red. I keep the checks away from the colour boundary, so they do not depend on the stretch mode that GDI uses. Mode 0 runs as well as OD_BITMAP_STRETCH, because the header promises the same for both.

Both new modes also check the pixels just past the right and bottom edges, as the tile case does. The stretch case ends by asking for the source bitmap's width, which must still be 10, since the header says that the bitmap stays the caller's.

CODBufferDC takes no rectangle and uses the clip box, which no case here exercises. I clip a white 40 by 30 canvas to x 10 to 19 and y 5 to 14, expect GetRect to return 10, 5, 20, 15, and fill far beyond it in black. After the buffer goes, 10,5 and 19,14 must be black while 9,7 and 20,14 stay white. I make no claim about the buffer's first contents, because this class copies no background.

One trap in that case is that GetPixel returns CLR_INVALID for a point outside the clip region. Reading 9,7 with the clip still in place would fail although nothing went wrong, so I remove the clip region before the checks. The buffer also needs its own block, because the copy to the target happens in its destructor.

@@ -6,6 +6,8 @@
 #include "odctrl/od_theme_wnd.h"
 #include "outside/odctrlres/odctrl_res_ids.h"
 
+#include "afx/gdi.h"
+
 #include "tests/odctrl/od_theme_pack.h"
 #include "tests/support/recording_msgbox.h"
 #include "tests/support/win_temp_dir.h"
@@ -14,7 +16,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,66 @@
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   return c;
+}
+
+void Fill(HDC dc, const RECT& rect, COLORREF color) {
+  CBrush brush;
+  brush.CreateSolidBrush(color);
+  ::FillRect(dc, &rect, brush);
+}
+
+// A bitmap of the screen's format, filled with one colour and selected into a memory DC of its
+// own. Both go with the scope, also when an assertion leaves the case early.
+class Canvas {
+ public:
+  Canvas(int width, int height, COLORREF color) {
+    // The bitmap is made from the screen DC. A new memory DC holds a monochrome bitmap, and one
+    // made to match it would lose the colours.
+    HDC screen = ::GetDC(nullptr);
+    m_bitmap.CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    m_dc.CreateCompatibleDC(nullptr);
+    m_old = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+    Fill(m_dc, {0, 0, width, height}, color);
+  }
+  ~Canvas() { Deselect(); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return m_dc; }
+  COLORREF Pixel(int x, int y) const { return m_dc.GetPixel(x, y); }
+  // Takes the bitmap out of the DC and returns it; the canvas still owns it. A bitmap can be
+  // selected into one DC at a time, so ODDrawBitmap could not use it as a source otherwise.
+  HBITMAP Deselect() {
+    if (m_old) m_dc.SelectObject(std::exchange(m_old, nullptr));
+    return m_bitmap;
+  }
+
+ private:
+  CBitmap m_bitmap;
+  CDC m_dc;
+  HBITMAP m_old = nullptr;
+};
+
+// A cursor that is destroyed with the scope.
+struct CursorDeleter {
+  void operator()(HCURSOR h) const { ::DestroyCursor(h); }
+};
+using CursorPtr = std::unique_ptr<std::remove_pointer_t<HCURSOR>, CursorDeleter>;
+
+void ExpectCursorHotspot(HCURSOR h, DWORD x, DWORD y) {
+  ICONINFO ii = {};
+  ASSERT_TRUE(::GetIconInfo(h, &ii));
+  // GetIconInfo makes new bitmaps that the caller must delete. A black and white cursor has no
+  // colour bitmap, and the owner then holds nothing.
+  CBitmap color;
+  color.Attach(ii.hbmColor);
+  CBitmap mask;
+  mask.Attach(ii.hbmMask);
+  // fIcon is FALSE for a cursor, and just then do the hotspot fields carry what the file set.
+  EXPECT_FALSE(ii.fIcon);
+  EXPECT_EQ(ii.xHotspot, x);
+  EXPECT_EQ(ii.yHotspot, y);
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
@@ -104,18 +169,18 @@
 }
 
 TEST_F(ThemeWinTest, Images_FromTheResourceLibrary) {
-  HBITMAP skin = ODThemeGetImage(OD_RES_SCROLL_SKIN, "ZQImage");
-  ASSERT_TRUE(skin);
+  CBitmap skin;
+  skin.Attach(ODThemeGetImage(OD_RES_SCROLL_SKIN, "ZQImage"));
+  ASSERT_TRUE(skin.GetSafeHandle());
   EXPECT_EQ(BitmapSize(skin).cx, 144);
   EXPECT_EQ(BitmapSize(skin).cy, 51);
   EXPECT_EQ(BitmapPixel(skin, 1, 1), RGB(200, 40, 40));
-  ::DeleteObject(skin);
   // No ZQImage of that id: the bitmap resource.
-  HBITMAP plain = ODThemeGetImage(OD_RES_PLAIN_BITMAP, "ZQImage");
-  ASSERT_TRUE(plain);
+  CBitmap plain;
+  plain.Attach(ODThemeGetImage(OD_RES_PLAIN_BITMAP, "ZQImage"));
+  ASSERT_TRUE(plain.GetSafeHandle());
   EXPECT_EQ(BitmapSize(plain).cx, 20);
   EXPECT_EQ(BitmapPixel(plain, 3, 3), RGB(10, 200, 220));
-  ::DeleteObject(plain);
   // An id found neither as a ZQImage nor as a bitmap gives null, and so does a null type, even
   // with an id that exists.
   EXPECT_EQ(ODThemeGetImage(999, "ZQImage"), nullptr);
@@ -123,19 +188,9 @@
 }
 
 TEST_F(ThemeWinTest, Cursor_FromTheResourceLibrary) {
-  HCURSOR h = ODThemeGetCursor(OD_RES_ARROW_CURSOR);
-  ASSERT_TRUE(h);
-  ICONINFO ii = {};
-  ASSERT_TRUE(::GetIconInfo(h, &ii));
-  // fIcon is FALSE for a cursor, and just then do the hotspot fields carry what the file set.
-  EXPECT_FALSE(ii.fIcon);
-  EXPECT_EQ(ii.xHotspot, 5u);
-  EXPECT_EQ(ii.yHotspot, 7u);
-  // GetIconInfo makes new bitmaps that the caller must delete. A black and white cursor has no
-  // colour bitmap, hence the test for null.
-  if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
-  if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
-  ::DestroyCursor(h);
+  const CursorPtr cursor(ODThemeGetCursor(OD_RES_ARROW_CURSOR));
+  ASSERT_TRUE(cursor.get());
+  ExpectCursorHotspot(cursor.get(), 5, 7);
 }
 
 // The library is copied beside the ini under its usual name, so the failure comes from the empty
@@ -248,10 +303,10 @@
                              {"busy.ani", AnimatedCursor(cursor)},
                              {"junk.cur", "not a cursor"}}));
   ASSERT_EQ(Restart(pack, OD_THEME_PACK), 1);
-  HBITMAP h = ODThemeGetImage(5, "ZQImage");
-  ASSERT_TRUE(h);
-  EXPECT_EQ(BitmapSize(h).cx, 144);
-  ::DeleteObject(h);
+  CBitmap image;
+  image.Attach(ODThemeGetImage(5, "ZQImage"));
+  ASSERT_TRUE(image.GetSafeHandle());
+  EXPECT_EQ(BitmapSize(image).cx, 144);
   EXPECT_EQ(ODThemeGetImage(6, "ZQImage"), nullptr);  // no key for it
 
   // The cursors' files go to a temporary folder of this case's own.
@@ -271,26 +326,19 @@
   // The three loads run between the change and the restore, and their results are checked
   // afterwards. An assertion that left the case in between would leave TMP and the current folder
   // changed for the cases that follow.
-  HCURSOR c = ODThemeGetCursor(9);
-  HCURSOR animated = ODThemeGetCursor(10);
+  const CursorPtr arrow(ODThemeGetCursor(9));
+  const CursorPtr animated(ODThemeGetCursor(10));
   // The entry exists but is no cursor. The load must give null and still remove its temporary
   // file, which the empty folder below confirms.
-  HCURSOR junk = ODThemeGetCursor(11);
+  const CursorPtr junk(ODThemeGetCursor(11));
   ::SetCurrentDirectoryA(cwd);
   ::SetEnvironmentVariableA("TMP", nSaved ? savedTmp : nullptr);
   EXPECT_FALSE(TempDir::Exists(dir.file("temp.cur")));  // nothing in the current folder
   EXPECT_TRUE(FilesIn(temp).empty());                   // and nothing left behind
-  EXPECT_EQ(junk, nullptr);
-  EXPECT_TRUE(animated);
-  if (animated) ::DestroyCursor(animated);
-  ASSERT_TRUE(c);
-  ICONINFO ii = {};
-  ASSERT_TRUE(::GetIconInfo(c, &ii));
-  EXPECT_EQ(ii.xHotspot, 5u);
-  EXPECT_EQ(ii.yHotspot, 7u);
-  if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
-  if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
-  ::DestroyCursor(c);
+  EXPECT_EQ(junk.get(), nullptr);
+  EXPECT_TRUE(animated.get());
+  ASSERT_TRUE(arrow.get());
+  ExpectCursorHotspot(arrow.get(), 5, 7);
 }
 
 // ---- skin image ----------------------------------------------------------------------
@@ -318,12 +366,12 @@
     // The region is in the coordinates of rc, not of the image, so its corner is tested at 10,10.
     // Without transparency there is nothing to cut and the result is null. The region belongs to
     // the caller.
-    HRGN r = image.GetWindowRegion(rc, 0);
-    EXPECT_EQ(r != nullptr, c.transparent == TRUE) << c.imageSpec;
-    if (r) {
-      EXPECT_TRUE(::PtInRegion(r, 10, 10));   // the magenta ring is cut out
-      EXPECT_FALSE(::PtInRegion(r, 15, 15));  // the green inside stays
-      ::DeleteObject(r);
+    CRgn r;
+    r.Attach(image.GetWindowRegion(rc, 0));
+    EXPECT_EQ(r.GetSafeHandle() != nullptr, c.transparent == TRUE) << c.imageSpec;
+    if (r.GetSafeHandle()) {
+      EXPECT_TRUE(r.PtInRegion(10, 10));   // the magenta ring is cut out
+      EXPECT_FALSE(r.PtInRegion(15, 15));  // the green inside stays
     }
   }
   CODSkinImage none;
@@ -341,7 +389,8 @@
 };
 
 TEST_F(ThemeWinTest, SkinImage_StripCellsAndLoadingWhileAnimating) {
-  HBITMAP strip = ::CreateBitmap(80, 10, 1, 32, nullptr);
+  CBitmap strip;
+  ASSERT_TRUE(strip.CreateBitmap(80, 10, 1, 32, nullptr));
   RunningImage image;
   // The 80 pixels hold 8 cells of 10, laid out as 2 states of 4 frames each. State 1 at frame 2 is
   // cell 1 * 4 + 2 = 6, which starts at 60.
@@ -356,26 +405,13 @@
   // count below if it had replaced the four.
   EXPECT_FALSE(image.LoadFromBitmap(strip, -1, 1, 1, 1, 0, FALSE));
   EXPECT_EQ(image.GetFrameCount(), 4);  // the old image stays
-  ::DeleteObject(strip);
 }
 
 TEST_F(ThemeWinTest, DrawBitmap_TilesCutAtTheEdges) {
-  HDC screen = ::GetDC(nullptr);
-  // Both bitmaps are made from the screen DC. A new memory DC holds a monochrome bitmap, and one
-  // made to match it would lose the red.
-  HBITMAP tile = ::CreateCompatibleBitmap(screen, 10, 10);
-  HBITMAP target = ::CreateCompatibleBitmap(screen, 40, 30);
-  ::ReleaseDC(nullptr, screen);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, tile);
-  const RECT all = {0, 0, 10, 10};
-  HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-  ::FillRect(dc, &all, red);
-  ::SelectObject(dc, target);
-  // Selecting the target has released the tile. A bitmap can be selected into one DC at a time, so
-  // ODDrawBitmap could not use the tile otherwise.
-  const RECT whole = {0, 0, 40, 30};
-  ::FillRect(dc, &whole, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  Canvas source(10, 10, RGB(255, 0, 0));
+  const HBITMAP tile = source.Deselect();
+  const Canvas target(40, 30, RGB(0, 0, 0));
+  HDC dc = target.dc();
   // The rectangle is 25 x 15, so tiles start at x 5, 15 and 25 and at y 5 and 15. Its right and
   // bottom edges are not part of it: 29,19 is painted, while 30 and 20 stay black.
   ODDrawBitmap(dc, RECT{5, 5, 30, 20}, tile, OD_BITMAP_TILE);
@@ -383,21 +419,46 @@
   EXPECT_EQ(::GetPixel(dc, 29, 19), RGB(255, 0, 0));  // last tile 5 x 5
   EXPECT_EQ(::GetPixel(dc, 30, 19), RGB(0, 0, 0));
   EXPECT_EQ(::GetPixel(dc, 29, 20), RGB(0, 0, 0));
-  ::SelectObject(dc, old);
-  ::DeleteObject(red);
-  ::DeleteDC(dc);
-  ::DeleteObject(tile);
-  ::DeleteObject(target);
+}
+
+TEST_F(ThemeWinTest, DrawBitmap_CopiesTheTopLeftPart) {
+  // Columns 0 to 4 of the source are red and 5 to 9 are blue.
+  Canvas source(10, 10, RGB(255, 0, 0));
+  Fill(source.dc(), {5, 0, 10, 10}, RGB(0, 0, 255));
+  const Canvas target(40, 30, RGB(0, 0, 0));
+  // The rectangle is 7 x 7, so columns 0 to 6 arrive at their own size: five red ones and two blue
+  // ones. Had all ten been squeezed into it, column 9 of the target would be blue.
+  ODDrawBitmap(target.dc(), RECT{5, 5, 12, 12}, source.Deselect(), OD_BITMAP_COPY);
+  EXPECT_EQ(target.Pixel(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(target.Pixel(9, 11), RGB(255, 0, 0));
+  EXPECT_EQ(target.Pixel(10, 11), RGB(0, 0, 255));
+  EXPECT_EQ(target.Pixel(12, 11), RGB(0, 0, 0));
+  EXPECT_EQ(target.Pixel(11, 12), RGB(0, 0, 0));
+}
+
+TEST_F(ThemeWinTest, DrawBitmap_OtherModesStretch) {
+  Canvas source(10, 10, RGB(255, 0, 0));
+  Fill(source.dc(), {5, 0, 10, 10}, RGB(0, 0, 255));
+  const HBITMAP bitmap = source.Deselect();
+  // A mode without a constant of its own stretches too.
+  for (const int mode : {OD_BITMAP_STRETCH, 0}) {
+    const Canvas target(40, 30, RGB(0, 0, 0));
+    // Twice the size: x 5 to 14 is red and 15 to 24 is blue. Tiles would swap the colours at 12
+    // and 17. The points keep away from the boundary, where a stretch may mix the two.
+    ODDrawBitmap(target.dc(), RECT{5, 5, 25, 25}, bitmap, mode);
+    EXPECT_EQ(target.Pixel(5, 5), RGB(255, 0, 0)) << mode;
+    EXPECT_EQ(target.Pixel(12, 12), RGB(255, 0, 0)) << mode;
+    EXPECT_EQ(target.Pixel(17, 12), RGB(0, 0, 255)) << mode;
+    EXPECT_EQ(target.Pixel(24, 24), RGB(0, 0, 255)) << mode;
+    EXPECT_EQ(target.Pixel(25, 24), RGB(0, 0, 0)) << mode;
+    EXPECT_EQ(target.Pixel(24, 25), RGB(0, 0, 0)) << mode;
+  }
+  EXPECT_EQ(BitmapSize(bitmap).cx, 10);  // still the caller's
 }
 
 TEST_F(ThemeWinTest, MemDC_CopiesItsRectangleBackWhenItGoes) {
-  HDC screen = ::GetDC(nullptr);
-  HBITMAP target = ::CreateCompatibleBitmap(screen, 40, 30);
-  ::ReleaseDC(nullptr, screen);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, target);
-  const RECT whole = {0, 0, 40, 30};
-  ::FillRect(dc, &whole, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  const Canvas target(40, 30, RGB(255, 255, 255));
+  HDC dc = target.dc();
   // The copy covers x 10 to 19 and y 5 to 14. The block below bounds the life of mem, because the
   // copy back happens in its destructor.
   const RECT part = {10, 5, 20, 15};
@@ -413,9 +474,26 @@
   EXPECT_EQ(::GetPixel(dc, 12, 7), RGB(0, 0, 0));
   EXPECT_EQ(::GetPixel(dc, 17, 7), RGB(255, 255, 255));
   EXPECT_EQ(::GetPixel(dc, 9, 7), RGB(255, 255, 255));
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  ::DeleteObject(target);
+}
+
+TEST_F(ThemeWinTest, BufferDC_CoversTheClipBoxOfItsTarget) {
+  const Canvas target(40, 30, RGB(255, 255, 255));
+  ::IntersectClipRect(target.dc(), 10, 5, 20, 15);
+  {
+    CODBufferDC mem(target.dc());
+    EXPECT_EQ(mem.GetRect().left, 10);
+    EXPECT_EQ(mem.GetRect().top, 5);
+    EXPECT_EQ(mem.GetRect().right, 20);
+    EXPECT_EQ(mem.GetRect().bottom, 15);
+    // Wider than the buffer on all sides; what lies outside it must not reach the target.
+    Fill(mem, {0, 0, 40, 30}, RGB(0, 0, 0));
+  }
+  // GetPixel gives CLR_INVALID outside the clip region, so the region goes before the checks.
+  ::SelectClipRgn(target.dc(), nullptr);
+  EXPECT_EQ(target.Pixel(10, 5), RGB(0, 0, 0));
+  EXPECT_EQ(target.Pixel(19, 14), RGB(0, 0, 0));
+  EXPECT_EQ(target.Pixel(9, 7), RGB(255, 255, 255));
+  EXPECT_EQ(target.Pixel(20, 14), RGB(255, 255, 255));
 }
 
 }  // namespace
